When one of the shipped-data checks fails, its message seldom says where the fault is. A bad enumeration value is printed as a bare number, without the list element that holds it. A tower chain that does not end is reported by its first tower only, a weapon without a balance record does not show which ids the records have, and a wrong tower count does not name the towers that were read. These failures should point to the place in the data, so that whoever edits it can find the mistake from the test output. What passes or fails must stay the same.

These checks read data that people edit by hand, so a failure is most often a wrong entry in a file, not a fault in the program. The person reading the output then has one question: which entry? At present four messages leave that open, although the test has the answer at the moment it fails.

The enumeration check is the weakest. `Collect` walks a document along a path of keys, where a star stands for every element of a list, and copies each value it reaches into a vector of `json::Json`. The position is lost at that step. The check then streams `v.dump()`, so a wrong `ShootFx` of 99 in the third element of a list produces just 99. The reader has to search the file for that number, which may be legitimate under another key.

I want each collected value to carry its place. A small struct `Found` holds the place as text beside the value, and `Collect` receives the place of the value it is looking at and extends it on the way down. A key appends its name, with a dot in front unless the place is still empty, and a list element appends its index in square brackets. Indices start at 0, as they do in the JSON library.

An index alone still means counting through a long list. Where the element is an object with an `Id`, I add that id after the index. For a third element with the id x and a `ShootFx` of 99, the message becomes `[2 "x"].ShootFx is 99`. Elements without an `Id` show the index alone. The id goes through `dump()`, so it appears in quotes, and an id that is mistakenly a number is printed as well instead of raising a type error inside the diagnostics.

The alternative is to let `Collect` call the enumeration check itself and report on the spot. That would mix the walk with the judgement, and the comment in `Collect` says that judging the type is left to the caller. It would also make the check for an empty result awkward. Returning the place together with the value keeps the two apart, at the price of building some short strings on a successful run, which hardly matters for a test.

The tower chain check counts steps up to a limit of 20 and prints the id of the tower it started from. If a leads to b and b leads back to a, the present message is just a, and the reader must follow the links by hand to find the one that closes the loop. I replace the counter with a vector of the towers passed. Its size plays the part of `steps`, so the limit stays at 20 and the comparison is the same: a chain of 3 towers gives size 3 and passes, and the loop gives size 20 and fails. The message then reads a, b, a, b and so on for 20 ids, and the repetition shows where the loop is.

The weapon check prints the id of the weapon that has no balance record. The usual cause is probably a misspelling or a rename on one side, and both are easiest to see with the two sides together. I therefore add the ids of the records that `WeaponInfos` returns. The tower count after `GameAssets::Reload` has a similar gap: if 2 towers are expected and 1 is kept, the present output gives only the two numbers, while the ids tell which tower was dropped.

Three of the messages need the same thing, a list of ids, so one template `Ids` serves them. The weapon records are held by value, the towers of `GameAssets` by `std::unique_ptr` and the chain by plain pointer. A `requires` expression inside `if constexpr` picks the arrow or the dot, which is fine because the program's headers already use C++20 concepts and coroutines. The ids are written through a `std::ostringstream`, since the present checks already stream `Id`, and this needs the `<sstream>` header. GoogleTest evaluates the streamed part of a check only when the check fails, so `Ids` costs nothing on a passing run.

Two edge cases need a look. An empty list gives an empty text from `Ids`, so the tower message ends after its colon, which still reads correctly as no towers. A document whose root is a list starts with an empty place, so its first part is the bracketed index with no stray dot before it.

No condition changes, so whatever passes now still passes, and the comment on the chain limit has to speak of the size instead of `steps`. I see no need for a separate test of the message texts, because they are part of the tests themselves. A sensible check by hand is to put a wrong value into a scratch copy of the data and read the output.

@@ -7,6 +7,7 @@
  * data are observed through the error log and through the values the components keep.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "core/balance/GameAssets.h"
@@ -77,6 +78,22 @@
     std::filesystem::path original, path;
 };
 
+// The ids of records, held by value or by pointer, in list order with commas between them. It is
+// meant for failure messages, which are put together only when a check fails.
+template <class List> std::string Ids(const List& list) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& item : list) {
+        out << separator;
+        if constexpr (requires { item->Id; })
+            out << item->Id;
+        else
+            out << item.Id;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(OptionsSceneData, TheMainSceneDataLoadsCleanlyAndBindsInOrder) {
     SceneDataFixture f;
     BuildOptions(*f.root);
@@ -121,16 +138,17 @@
         bool found = false;
         for (auto& record : remote.WeaponInfos())
             found = found || record.Id == weapon->Id;
-        EXPECT_TRUE(found) << weapon->Id;
+        EXPECT_TRUE(found) << weapon->Id << " is not among the balance records: "
+                           << Ids(remote.WeaponInfos());
     }
     // Every tower kind's chain ends.
     for (auto& tower : GameAssets::Towers()) {
         // The limit turns a chain that loops back on itself into a failure instead of an endless
-        // test. A chain of 3 towers stops with steps at 3, while a loop reaches 20 and fails.
-        int steps = 0;
-        for (const TowerInfo* t = tower.get(); t && steps < 20; t = t->NextTower)
-            ++steps;
-        EXPECT_LT(steps, 20) << tower->Id;
+        // test. A chain of 3 towers stops at size 3, while a loop reaches 20 and fails.
+        std::vector<const TowerInfo*> chain;
+        for (const TowerInfo* t = tower.get(); t && chain.size() < 20; t = t->NextTower)
+            chain.push_back(t);
+        EXPECT_LT(chain.size(), 20u) << "the chain does not end: " << Ids(chain);
     }
 }
 
@@ -178,22 +196,36 @@
     EXPECT_EQ(ReadSceneDataShared(kMainSceneDataPath), nullptr) << "a file broken since is not served from before";
 }
 
-// The values found under a path of keys ("*": every element of a list) of a document.
-void Collect(const json::Json& j, const std::vector<std::string>& path, std::size_t at, std::vector<json::Json>& out) {
+// A value of a document and its place there, for example [2 "x"].BulletPrefab.
+struct Found {
+    std::string where;
+    json::Json value;
+};
+
+// The values found under a path of keys ("*": every element of a list) of a document. `where` is the
+// place of `j` itself, empty for the whole document.
+void Collect(const json::Json& j, const std::vector<std::string>& path, std::size_t at, const std::string& where,
+             std::vector<Found>& out) {
     // The path is used up, so the value reached is a result whatever its type. Judging the type is
     // left to the caller.
     if (at == path.size()) {
-        out.push_back(j);
+        out.push_back(Found{where, j});
         return;
     }
     if (path[at] == "*") {
         // A star on something other than a list yields nothing, and so does a missing key below.
         // For example, the path "*", "BulletPrefab" over [{"BulletPrefab":3},{"Id":"x"}] collects
         // just 3.
-        if (j.is_array())
-            for (auto& item : j) Collect(item, path, at + 1, out);
+        if (!j.is_array()) return;
+        std::size_t index = 0;
+        for (auto& item : j) {
+            // The element's id, where it has one, saves counting through the list.
+            std::string place = where + "[" + std::to_string(index++);
+            if (item.is_object() && item.contains("Id")) place += " " + item["Id"].dump();
+            Collect(item, path, at + 1, place + "]", out);
+        }
     } else if (j.is_object() && j.contains(path[at])) {
-        Collect(j[path[at]], path, at + 1, out);
+        Collect(j[path[at]], path, at + 1, where + (where.empty() ? "" : ".") + path[at], out);
     }
 }
 
@@ -240,11 +272,11 @@
         ASSERT_TRUE(path);
         auto text = engine::FileSystem::ReadAllText(*path);
         ASSERT_TRUE(text);
-        std::vector<json::Json> values;
-        Collect(json::Json::parse(*text), c.path, 0, values);
+        std::vector<Found> values;
+        Collect(json::Json::parse(*text), c.path, 0, "", values);
         EXPECT_FALSE(values.empty()); // the path is still where the data keeps these values
         for (auto& v : values)
-            EXPECT_TRUE(c.namesMember(v)) << v.dump();
+            EXPECT_TRUE(c.namesMember(v.value)) << v.where << " is " << v.value.dump();
     }
 }
 
@@ -268,7 +300,7 @@
         // shipped one. Reload is needed for GameAssets to read it.
         engine::FileSystem::WriteAllText(assets.path / "Resources" / "Data" / "TowerInfos.json", c.towers);
         GameAssets::Reload();
-        EXPECT_EQ(GameAssets::Towers().size(), c.kinds);
+        EXPECT_EQ(GameAssets::Towers().size(), c.kinds) << "towers read: " << Ids(GameAssets::Towers());
         EXPECT_EQ(engine::Log::CountErrors("GameAssets -> Load -> Data/TowerInfos"), 1u);
         GameAssets::Reload();
     }
